The host control tests barely check bad input. Each toolbar lookup, progress or status check tries one or two values far outside the range. The content pane's refusal of a non-widget is checked for the result view but not for the details view. A comment says a hidden Start ignores the go-on key, but the test tries a disabled Start.

Please cover the limits and the odd inputs that the step list, settings editor, content pane, toolbar, its indicators and the fallback from an unknown language promise to handle. A control that mishandles them should fail a test. Keep every existing check.

The controls under test promise a good deal about bad input in their interfaces, and the tests sample that promise thinly. The samples also sit far from the limits. A toolbar lookup is tried with 104 and -1, a percentage with 250 and -3, and a status with 17. An implementation that is off by one at a limit passes all of these. I want checks at the limits themselves, plus the invalid inputs that the interfaces describe and these lines leave out.

The clearest gap is the go-on key. The comment reads "Hidden or disabled Start: the go-on key does nothing", but the code below it calls `SetEnabled(false)` and nothing else. If the toolbar checked only the enabled state, a hidden Start could still launch a test from the keyboard, and this test would stay green. I hide Start while it is still enabled, activate the shortcut and expect no click. Then I show Start again before the existing disabled case runs, so that each condition is proved separately.

The order matters there, because Start has to be left disabled. The checks further down probably rely on that when they compare the context menu's entries. Hiding first and disabling second keeps the final state as it is now, apart from visibility, which `Setup(7, 3)` sets again because its groups include the run buttons.

The interface of `Setup` says that bits other than the documented ones are ignored. There are five group bits, so 32 is the first unknown one, and there are two indicator bits, so 4 is the first unknown one there. The present lines pass only 7 and 3. I add `Setup(32, 4)`, after which none of the ten buttons may be visible, and `Setup(1 | 32, 4)`, after which only the buttons below 200 are. The second call matters because a toolbar that rejected the whole word on seeing an unknown bit would pass the first.

Both of those checks walk over all ten button numbers, which today exist only inside the loop header. I give the list a name and use it in all three loops, so the set of valid numbers is written once. For the lookup I replace the two single calls with a loop that keeps 104 and -1 and adds zero, the bare hundreds and the numbers just past each group. Take 203 as an example. The present lines never ask for it, so a lookup that wrongly answered with a neighbouring button would go unnoticed. The new loop asks for it and expects error 9, with the number printed if the check fails.

The progress bar follows the same pattern. With the present values, a bar that let 101 through unchanged but cut 250 to 100 would pass. The new table keeps 250, -3 and 42, and adds 101, which must read back as 100, and -1, which must read back as 0. It also contains 0 and 100 themselves and the two ends of `int16_t`. I order the entries so that the expected value differs from the previous one each time. Otherwise a setter that ignored its argument could pass on the value left over from the entry before.

For the status, 17 is joined by -1 and 4, the nearest numbers on either side of the known range 0 to 3. Each round first sets 2, so the fallback to 0 is a real change. `Status()` alone is not quite enough, because the interface says such values show as none, and the field could report 0 while its label still displayed the previous verdict. I therefore read the label's text for status 0 once and compare against it. That avoids writing down the text for "none", which these lines do not establish.

In the content pane, only `SetResultView` is given an object that is not a widget. The interface makes the same promise for both views: error 13, and nothing changes. I add the details view. Checking the getter alone would miss a pane that removed the old widget before noticing the mismatch, so I also check that the parent is still the pane and that the layout still contains the widget. I compare `indexOf` with -1 directly, because the existing comparison with the result view's position would also hold for a widget that is missing from the layout.

The title fallback is tested only with no element at all. The interface promises the guide window's caption when the test has no name of its own, which also covers an element whose info exists but was never filled in. A small local class on top of `TestElementStub` returns such an info, since a new `HostTestElementInfo` has an empty name. I do not test an element that returns a null info, because the interface does not say what should happen then.

The settings editor ends with both an unbound state and a handler that throws. I continue from there. With nothing bound, `Settings()` is null, and a click on the disabled Skip box must reach neither the old settings nor a listener. Next I bind a second object whose flags were set to 4 together with the skip bit. The settings drop the 4, so only Skip is checked, and clicking the other box gives 3. The first object must still read 0. Last, an empty handler stops the reports while the edits continue, as the interface describes.

The step list gets a test of its own, because its cases need a fresh list and would make the existing test hard to follow. An array with lower bound 1 must load in full and still number its steps from 1. With three steps loaded, the array 2, 2, -1, 4 must mark step 2 only. A lone number that names no step, and an empty array, must each still drop the mark set before them. Loading a new list of the same length must take the old marks with it, and a value that holds no step texts must empty a list that was full.

The last place is the unknown language. The comment there says that English stays in use, but the assertion checks only that the warning names the missing language file. I create a toolbar and a question box after the refused choice and expect "Next" and "Yes". I do not check number formatting at that point, because nothing states clearly which locale a language unknown to Qt leaves behind. The default locale is still restored at the end.

I considered asserting more, such as a null view in the pane or the text shown when the second of two joined texts is empty. The interfaces are silent on those, so a check would record a guess as a requirement. Each new expectation rests on a documented promise or on a comment already in the test. Only the tests change, and if a check fails, the first thing to examine is the control. The existing values all remain, although a few move into loops, and the loops print the input so that a failure names the value that caused it.

@@ -118,6 +118,44 @@
     EXPECT_TRUE(Marked(*wizard).empty());
 }
 
+// Arrays of other shapes, and numbers just outside the list.
+TEST_F(HostControlsTest, StepListKeepsToItsStepsForUnusualArraysAndNumbers) {
+    const auto wizard = std::dynamic_pointer_cast<orvex::HostXTestWizard>(
+        Create<orvex::XTestWizard>("OrvexView.XTestWizard"));
+    ASSERT_TRUE(wizard);
+
+    // The array's lower bound has no part in the numbering: its first text is step 1.
+    wizard->LoadSteps(Variant(VariantArray::FromList({"1. Attach", "2. Power on", "3. Wait"}, 1)));
+    ASSERT_EQ(wizard->List()->count(), 3);
+    EXPECT_EQ(wizard->List()->item(0)->text(), "1. Attach");
+    EXPECT_EQ(wizard->List()->item(2)->text(), "3. Wait");
+    wizard->MarkSteps(Variant(VariantArray::FromList({int32_t(1), int32_t(3)}, 1)));
+    EXPECT_EQ(Marked(*wizard), (std::vector<int>{1, 3}));
+
+    // A step named twice stays marked; -1 and the number just past the list mark nothing.
+    wizard->MarkSteps(Steps({int32_t(2), int32_t(2), int32_t(-1), int32_t(4)}));
+    EXPECT_EQ(Marked(*wizard), (std::vector<int>{2}));
+    // What names no step still drops the earlier mark: a lone number, or an array of none.
+    for (const Variant& nothing :
+         {Variant(int32_t(-1)), Variant(int32_t(0)), Variant(int32_t(4)), Variant(VariantArray())}) {
+        wizard->MarkSteps(Variant(int32_t(2)));
+        wizard->MarkSteps(nothing);
+        EXPECT_TRUE(Marked(*wizard).empty());
+    }
+
+    // New steps come without the marks of the old ones, even when there are as many.
+    wizard->MarkSteps(Variant(int32_t(1)));
+    wizard->LoadSteps(Steps({"1. Open", "2. Record", "3. Close"}));
+    EXPECT_TRUE(Marked(*wizard).empty());
+    // What holds no step texts empties a list that was full.
+    for (const Variant& none : {Variant(), Variant::Null(), Variant(int32_t(3)), Variant(VariantArray())}) {
+        wizard->LoadSteps(Steps({"1. Open", "2. Close"}));
+        ASSERT_EQ(wizard->List()->count(), 2);
+        wizard->LoadSteps(none);
+        EXPECT_EQ(wizard->List()->count(), 0);
+    }
+}
+
 TEST_F(HostControlsTest, SettingsEditorEditsTheBoundFlagsInPlaceAndReportsUserEdits) {
     const auto editor = std::dynamic_pointer_cast<orvex::HostXTestGuideSettings>(
         Create<orvex::XTestGuideSettings>("OrvexView.XTestGuideSettings"));
@@ -157,6 +195,30 @@
     editor->SetSettings(nullptr);
     EXPECT_FALSE(editor->SkipBox()->isEnabled());
     EXPECT_FALSE(editor->SkipBox()->isChecked());
+    EXPECT_EQ(editor->Settings(), nullptr);
+    // A click on a disabled box reaches neither the settings bound before nor the listener.
+    editor->SetChangeHandler([&changes] { ++changes; });
+    editor->SkipBox()->click();
+    EXPECT_EQ(settings->Flags(), 0);
+    EXPECT_EQ(changes, 2);
+
+    // The settings drop a bit that is no flag, so it shows in no box and in no edit's result.
+    const auto other = std::make_shared<orvex::HostTestGuideSettings>();
+    other->SetFlags(4 | orvex::TestGuideSettings::kSkipAllowed);
+    editor->SetSettings(other);
+    EXPECT_FALSE(editor->NotApplicableBox()->isChecked());
+    EXPECT_TRUE(editor->SkipBox()->isChecked());
+    editor->NotApplicableBox()->click();
+    EXPECT_EQ(other->Flags(), 3);
+    EXPECT_EQ(changes, 3);
+    // The settings bound before are left alone.
+    EXPECT_EQ(settings->Flags(), 0);
+
+    // An empty handler stops the reports, not the edits.
+    editor->SetChangeHandler(nullptr);
+    editor->SkipBox()->click();
+    EXPECT_EQ(other->Flags(), orvex::TestGuideSettings::kNotApplicableAllowed);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(HostControlsTest, HelpTextShowsItsTextAsPlainText) {
@@ -188,6 +250,10 @@
         EXPECT_LT(layout->indexOf(details.get()), layout->indexOf(result.get()));
 
         // A view that is not a widget raises error 13, and the view already set stays in place.
+        EXPECT_EQ(Raised([&] { pane->SetDetailsView(std::make_shared<NoWidget>()); }).Number(), 13);
+        EXPECT_EQ(pane->DetailsView(), details);
+        EXPECT_EQ(details->parentWidget(), pane.get());
+        EXPECT_NE(layout->indexOf(details.get()), -1);
         EXPECT_EQ(Raised([&] { pane->SetResultView(std::make_shared<NoWidget>()); }).Number(), 13);
         EXPECT_EQ(pane->ResultView(), result);
 
@@ -198,6 +264,16 @@
         pane->SetTestElement(nullptr, nullptr);
         EXPECT_EQ(pane->TitleLabel()->text(), "Static Pressure Test");
 
+        // An element whose info was never filled in has no name either.
+        class Nameless : public TestElementStub {
+        public:
+            Nameless() : TestElementStub(100) {}
+            std::shared_ptr<orvex::TestElementInfo> Info() override { return info; }
+            std::shared_ptr<orvex::HostTestElementInfo> info = std::make_shared<orvex::HostTestElementInfo>();
+        };
+        pane->SetTestElement(std::make_shared<Nameless>(), nullptr);
+        EXPECT_EQ(pane->TitleLabel()->text(), "Static Pressure Test");
+
         // A replaced view is given back at once.
         auto other = std::make_shared<FakeView>();
         // The replaced details view leaves the pane at once, so it has no parent.
@@ -214,12 +290,15 @@
         std::dynamic_pointer_cast<orvex::HostXTgToolbar>(Create<orvex::XTgToolbar>("OrvexTGCL2.XTgToolbar"));
     ASSERT_TRUE(toolbar);
     // Every one of these ten numbers gives back the button carrying that number.
-    for (const int32_t number : {101, 102, 103, 201, 202, 301, 302, 401, 402, 501}) {
+    const std::vector<int32_t> numbers = {101, 102, 103, 201, 202, 301, 302, 401, 402, 501};
+    for (const int32_t number : numbers) {
         EXPECT_EQ(toolbar->Buttons(number)->Number(), number);
     }
-    // Numbers outside that set, including negative ones, raise error 9.
-    EXPECT_EQ(Raised([&] { toolbar->Buttons(104); }).Number(), 9);
-    EXPECT_EQ(Raised([&] { toolbar->Buttons(-1); }).Number(), 9);
+    // Numbers outside that set raise error 9: negative ones, zero, the bare hundreds and the
+    // numbers just past each group.
+    for (const int32_t number : {-101, -1, 0, 100, 104, 200, 203, 300, 303, 400, 403, 500, 502, 601}) {
+        EXPECT_EQ(Raised([&] { toolbar->Buttons(number); }).Number(), 9) << number;
+    }
 
     std::vector<std::pair<int32_t, bool>> clicks;
     toolbar->SetClickHandler([&clicks](const std::shared_ptr<orvex::XTgButton>& button, bool flag) {
@@ -245,10 +324,26 @@
 
     // Hidden or disabled Start: the go-on key does nothing.
     clicks.clear();
+    // Start is still enabled here, so being hidden is what stops the shortcut.
+    start->SetVisible(false);
+    toolbar->GoOnShortcut()->activated();
+    EXPECT_TRUE(clicks.empty());
+    start->SetVisible(true);
     // With Start disabled, the shortcut no longer reaches the handler.
     start->SetEnabled(false);
     toolbar->GoOnShortcut()->activated();
     EXPECT_TRUE(clicks.empty());
+
+    // Set-up bits that name no group or indicator are ignored: alone they show no button, and
+    // beside the navigation bit they leave just the 1xx buttons.
+    toolbar->Setup(32, 4);
+    for (const int32_t number : numbers) {
+        EXPECT_FALSE(toolbar->Buttons(number)->Visible()) << number;
+    }
+    toolbar->Setup(1 | 32, 4);
+    for (const int32_t number : numbers) {
+        EXPECT_EQ(toolbar->Buttons(number)->Visible(), number < 200) << number;
+    }
 
     // Set-up shows groups and indicators by bit; the context menu offers what can be clicked.
     toolbar->Setup(7, 3);
@@ -291,19 +386,28 @@
         progress->SetShowBar(true);
         progress->SetShowPercent(true);
         EXPECT_TRUE(progress->ShowBar() && progress->ShowPercent());
-        // Values are clamped to 0..100: 250 reads back as 100, and -3 as 0.
-        progress->SetValue(250);
-        EXPECT_EQ(progress->Value(), 100);
-        progress->SetValue(-3);
-        EXPECT_EQ(progress->Value(), 0);
-        progress->SetValue(42);
-        EXPECT_EQ(progress->Value(), 42);
-
-        status->SetStatus(2);
-        EXPECT_EQ(status->Status(), 2);
-        // A status outside the known range falls back to 0 instead of keeping 2.
-        status->SetStatus(17);
-        EXPECT_EQ(status->Status(), 0);
+        // Values are clamped to 0..100, from the first number outside to the ends of the type. Each
+        // expected value differs from the one before it, so a value left over cannot pass.
+        const std::vector<std::pair<int16_t, int16_t>> percents = {
+            {250, 100}, {-3, 0}, {42, 42}, {101, 100}, {-1, 0}, {100, 100}, {0, 0}, {32767, 100}, {-32768, 0}};
+        for (const auto& [given, kept] : percents) {
+            progress->SetValue(given);
+            EXPECT_EQ(progress->Value(), kept) << given;
+        }
+
+        const auto field = std::dynamic_pointer_cast<orvex::HostXTgStatusIndicator>(status);
+        ASSERT_TRUE(field);
+        status->SetStatus(0);
+        const QString none = field->VerdictLabel()->text();
+        // A status outside the known range falls back to 0 instead of keeping 2, and its verdict
+        // reads as that of 0.
+        for (const int32_t outside : {-1, 4, 17}) {
+            status->SetStatus(2);
+            EXPECT_EQ(status->Status(), 2);
+            status->SetStatus(outside);
+            EXPECT_EQ(status->Status(), 0) << outside;
+            EXPECT_EQ(field->VerdictLabel()->text(), none) << outside;
+        }
         status->SetText("Ready");
         EXPECT_EQ(status->Text(), "Ready");
         // The two texts are joined with a line break into one text.
@@ -442,6 +546,11 @@
     ASSERT_EQ(warnings.size(), 1);
     // The one warning names the missing language file, and English stays in use.
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("Klingon.lng"))) << warnings[0].toStdString();
+    const auto unchanged = Create<orvex::XTgToolbar>("OrvexTGCL2.XTgToolbar");
+    EXPECT_EQ(dynamic_cast<QToolButton*>(unchanged->Buttons(orvex::XTgToolbar::kNext).get())->text(),
+              QStringLiteral("Next"));
+    QMessageBox fallback(QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(fallback.button(QMessageBox::Yes)->text().remove('&'), QStringLiteral("Yes"));
     // Without this, the last default locale would carry into the tests that follow.
     QLocale::setDefault(saved);
 }
